The flight recording in the money text tests keeps each frame of the label as five unnamed floats, so a reader has to count positions to tell scale from opacity, and opacity is cast just to fit. Each recorded value should be readable by name, with the frame-by-frame comparison as exact as today.

Flight::looks is a vector of vectors of float. After each update, the loop pushes the label's x, y, x scale, y scale and opacity as one inner vector. Nothing in the type says which index is which, or that a frame always has five values. The opacity is an integer in the node and becomes a float only because the container holds one element type.

I want a small struct, LabelLook, holding the position as an engine::Vec2, the two scales as floats and the opacity as an int. A std::tuple would remove the cast too, but its members would still be known only by position. Named constants for the indices would keep both the cast and the variable length. Designated initializers put each name next to the getter that fills it, and the compiler rejects them when they are out of declaration order. The project's headers already use C++20 constraints, so that syntax should be available.

The comparison must not become looser. LabelLook gets a defaulted operator==, which compares every member. Vec2 compares x and y exactly, the scales stay floats compared with ==, and an opacity from 0 to 255 is represented exactly both as a float and as an int. Two frames are therefore equal in the same cases as before. Flight probably needs no other change, because a vector of LabelLook is comparable once its element is. The payment check after the push does not depend on the element type.

For example, a label at (0, 12) with both scales at 0.5 and opacity 128 is now stored as 0, 12, 0.5, 0.5, 128.0f. With the struct, the same frame has position (0, 12), scaleX 0.5, scaleY 0.5 and opacity 128. If another flight has opacity 127 in that frame, the two frames differ in both forms. The existing comparison of a reused text with a new one should keep pinning this down, so I see no need for another test case.

@@ -104,9 +104,18 @@
     EXPECT_EQ(effects->getShowing(), 0u);
 }
 
+// What the animation changes of a text's label, as it stands after one update.
+struct LabelLook {
+    engine::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int opacity = 255;
+    bool operator==(const LabelLook&) const = default;
+};
+
 // The look of a text's label frame by frame from its show until it has landed, and the frame it paid in.
 struct Flight {
-    std::vector<std::vector<float>> looks;
+    std::vector<LabelLook> looks;
     // Frame index of the payment, counted from 0; -1 while nothing was paid.
     int paidAt = -1;
     // Compares the floats without tolerance, so two flights are equal only if they match in every
@@ -125,8 +134,10 @@
     engine::Node* label = layer->getChildren().back()->getChildren().front()->getChildByName("tipText");
     for (int frame = 0; effects->getShowing() > 0 && frame < 240; ++frame) {
         effects->update(1.0f / 60.0f);
-        flight.looks.push_back({label->getPositionX(), label->getPositionY(), label->getScaleX(),
-                                label->getScaleY(), static_cast<float>(label->getOpacity())});
+        flight.looks.push_back({.position = label->getPosition(),
+                                .scaleX = label->getScaleX(),
+                                .scaleY = label->getScaleY(),
+                                .opacity = label->getOpacity()});
         if (flight.paidAt < 0 && gm()->actualMoney() != before) flight.paidAt = frame;
     }
     return flight;
